When a banner appears or changes height in the middle of a level, the play screen moves the wheel and resizes the board's area, but the crossword cells keep the size and place worked out for the old area. They can then run into the space over the wheel until the level is shown again.

The board should fit its new area during play, keeping found words and hinted letters. It may replay its appear animation. It should not interrupt a flying word, a guide, a chapter-button lock or a screen switch, and it should leave a completed level's board alone. A banner event that leaves the area unchanged should not disturb the board.

The play screen is laid out in two steps. `handleBannerAdLayout` computes the split from the ratio, the banner and the canvas height. It then places the wheel, sets the board's rect and writes `roomBelow`. `prepareGameView` calls it, and afterwards works out `MaxCellSize`, calls `SetSubviewLayout` with the current level and starts the appear animation.

The banner events reach only the first step. `onBannerADAboutToShow` calls `handleBannerAdLayout`, and `testOnAdHeightChange` gets there through `test_ADHeight_change`. Both can arrive while a level is on the screen. The rect and `roomBelow` then describe the new area, while the cells and the cap still belong to the old one. Nothing in the handler asks the board to lay itself out again, so the mismatch lasts until the next appear event.

A tall phone shows this in numbers. The base cap is 172. Suppose the canvas is 2340 units high and the board's area is 20% higher than the design one, so the cap is about 206. A banner then reduces the area to 10% above the design height. Today `MaxCellSize` stays at about 206 and the cells keep their old layout. With the change the cap becomes about 189 and the level is laid out against the smaller rect.

A canvas of 1920 needs the new layout as well, even though its cap is 172 before and after the banner. The cap is only an upper limit, and the board's own layout scales the cells to fit its rectangle. Refreshing `MaxCellSize` alone would therefore not be enough; `SetSubviewLayout` has to run again.

The simplest idea is to have the banner events call `prepareGameView`. That does too much: it also resets the background, rewrites the caption and may ask for the bonus word button again. I prefer to separate the two steps the function already contains. `ApplySplit` does what `handleBannerAdLayout` does today, and `FitBoard` sets the cap, lays out the level and shows it. `prepareGameView` calls them in that order, so the cap is still worked out after the rect is set.

Another option is to scale the cell container to the new height. It would avoid a new layout, but it would bypass the cap, the space kept clear around the buttons and the centring that uses `roomBelow`. The board already handles all of that in `SetSubviewLayout`, which also restores the found words and the hint letters from the saved progress. Using it keeps a single rule for cell sizes.

`FitBoard` keeps the call to `ShowLetterGridWithAnimation` after the layout, because that is the pair the appear step relies on. Freshly laid out cells are probably not ready to be seen until that animation has run, though this still has to be checked in the board. The cost is that the appear animation plays again during the level, which is acceptable when the board really changes size.

That cost is also why an unchanged area must not lead to a new layout. `handleBannerAdLayout` reads the board's height and `roomBelow` before and after the split, and goes on only when they differ. A repeated event for the same banner therefore leaves the cells alone. The side inset is a constant, so I leave the width out of the comparison.

Timing needs care. While a found word flies, its letters head for cells that a new layout would probably return to the pool. A guide may have cells highlighted, and a screen switch may be running the board's appear or disappear animation. `ApplicationSceneManager` already has `isWordFlying` and `isChangingScene`, and a guide clears `buttonCanResponse`. While any of these says the board is busy, the new fit waits 0.1 seconds and looks again. The split itself is still applied at once, so the wheel never waits for the board.

Using `buttonCanResponse` has a consequence. A lock from `DisableButtonFor` delays the board too, and the dismissal of `kFirstEnterGame1` leaves the flag false, so the fit goes on waiting until something unlocks it. I think that is right for the first guide, since another guide step probably follows. The comment that says the lock guards the chapter button alone stops being true and has to be corrected.

A completed level must be left as it is. The found words of a level are cleared when its completion is saved, so laying it out again could show an empty board behind the completion step. `MatchedWordHandler::levelCompleted()` becomes true as soon as the last word is recorded, which is before its letters land, so I test that first and drop the fit. The fit is also dropped when the view is inactive or the board has no words laid out, because the next appear event lays out the level anyway.

Several banner events can arrive during one wait. The class has no place to remember a pending fit, so each wait carries the area it was started for. If the area has changed by the time the board is free, that wait gives up and the one started by the later event does the work. An area that changes back and forth within one wait can still cause a repeated layout, which is harmless. The timers come from `After`, so the engine cancels them when the view is destroyed.

For code that calls `handleBannerAdLayout` directly, the rects, the scales and the log line come out as before, and they are applied immediately. The new effect is the board's layout when a level is in play and the area differs. `SplitFor` and `MaxCellSizeFor` keep their results, so expectations on those numbers still hold.

A test should show a level, find one word, turn on a banner and raise the event. It should then expect a cap that matches the new height and the found word still revealed. A second event with the same banner should leave the cells untouched. Further cases should set `isWordFlying` or clear `buttonCanResponse`, check that the layout comes only after the state clears, and check that a level with all its words found is not laid out again.

@@ -1,10 +1,11 @@
 /*
  * Fits the play screen to the current canvas and banner, then fills it with the current level. The
  * controller's appear event, subscribed to in the first Update, leads to prepareGameView, which
- * splits the screen, sizes and lays out the board and sets the caption; the banner events rerun
- * the split alone. The cell cap depends on the board's height, so the split has to be applied
- * before the cap is worked out. One flag, buttonCanResponse, serves guides, level completion and
- * timed locks alike, so the last writer wins.
+ * splits the screen, sizes and lays out the board and sets the caption. The banner events rerun
+ * the split and, when it changes the board's area under a level in play, lay the board out again
+ * as soon as it is free. The cell cap depends on the board's height, so the split has to be
+ * applied before the cap is worked out. One flag, buttonCanResponse, serves guides, level
+ * completion and timed locks alike, so the last writer wins.
  */
 #include "shell/PlayGameView.h"
 
@@ -45,6 +46,87 @@
   return out.str();
 }
 
+// Seconds until a fit that found the board busy looks again.
+constexpr double kRefitRetry = 0.1;
+
+// What the cells are laid out for: the height of the board's rect and the bare room under it. The
+// inset at the sides is constant, so the width is left out.
+struct BoardArea {
+  float height = 0.0f;
+  float roomBelow = 0.0f;
+  bool operator==(const BoardArea&) const = default;
+};
+
+BoardArea AreaOf(const PlayGameView& view) {
+  BoardArea area;
+  if (view.gridLayoutRect != nullptr) area.height = view.gridLayoutRect->Height();
+  if (view.letterView != nullptr) area.roomBelow = view.letterView->roomBelow;
+  return area;
+}
+
+// Places the wheel, the board's rect and the completion layout for the banner of this moment. The
+// cells stay as they are.
+void ApplySplit(const PlayGameView& view) {
+  const float r = ScaleControl::currentRatio();
+  const bool banner = ServiceLinks::links().ShouldShowBannerAD();
+  const float b = banner ? ServiceLinks::links().UIBannerAdHeight() : 0.0f;
+  const PlayGameView::Split split = PlayGameView::SplitFor(r, banner, b, view.GetScene().Canvas().size.y);
+  if (view.letterTrayRect != nullptr) {
+    view.letterTrayRect->Transform().anchoredPosition = split.wheelPosition;
+    view.letterTrayRect->Transform().localScale = {split.wheelScale, split.wheelScale};
+  }
+  if (view.gridLayoutRect != nullptr) {
+    ExpandView::SetRect(view.gridLayoutRect->Transform(), PlayGameView::kBoardSideInset, split.boardTop,
+                        PlayGameView::kBoardSideInset, split.boardBottom);
+  }
+  // Set along with the rects, so that the grid has the room for this split before FitBoard lays
+  // out the level.
+  if (view.letterView != nullptr) view.letterView->roomBelow = split.roomOverTray;
+  if (view.completeLayoutRect != nullptr) {
+    view.completeLayoutRect->Transform().localScale = {split.completeScale, split.completeScale};
+  }
+  engine::Log::Info("<Admob ratio>" + RatioText(r));
+}
+
+// Lays out the holder's level for the board's present rect and shows it; needs a linked
+// letterView. The cap must be in place before SetSubviewLayout, which also restores the words and
+// the hint letters found so far.
+void FitBoard(const PlayGameView& view, const GameInfoHolder& holder) {
+  view.letterView->MaxCellSize = PlayGameView::MaxCellSizeFor(
+      view.GetScene().Canvas().size.y, AreaOf(view).height, PlayGameView::kBoardMaxCellSize);
+  view.letterView->SetSubviewLayout(holder.currentLevel());
+  view.letterView->ShowLetterGridWithAnimation();
+}
+
+// A level is laid out on the screen and still has words to find. A completed level is left as it
+// is: its saved words are deleted, so a new layout could show it empty.
+bool LevelInPlay(const PlayGameView& view) {
+  if (!view.IsActiveAndEnabled()) return false;
+  if (view.letterView == nullptr || view.letterView->LevelPuzzle_CellDictionary.empty()) return false;
+  const GameInfoHolder* holder = GameInfoHolder::Instance();
+  if (holder == nullptr || !holder->HasCurrentLevel()) return false;
+  const MatchedWordHandler* words = MatchedWordHandler::Instance();
+  return words == nullptr || !words->levelCompleted();
+}
+
+// Letters fly to the cells, a screen switch animates them, or a guide (or another lock) holds them.
+bool BoardIsBusy(const PlayGameView& view) {
+  if (!view.buttonCanResponse) return true;
+  const ApplicationSceneManager* manager = ApplicationSceneManager::Instance();
+  return manager != nullptr && (manager->isWordFlying || manager->isChangingScene);
+}
+
+// Fits the board to `area`, waiting while it is busy. An area that changed during the wait is left
+// to whatever changed it. The view owns the timer, so none outlives it.
+void RefitBoardWhenFree(PlayGameView& view, BoardArea area) {
+  if (!LevelInPlay(view) || !(AreaOf(view) == area)) return;
+  if (BoardIsBusy(view)) {
+    view.After(kRefitRetry, [&view, area] { RefitBoardWhenFree(view, area); });
+    return;
+  }
+  FitBoard(view, *GameInfoHolder::Instance());
+}
+
 }  // namespace
 
 PlayGameView::Split PlayGameView::SplitFor(float r, bool banner, float b, float canvasHeight) {
@@ -79,8 +161,8 @@
 }
 
 float PlayGameView::MaxCellSizeFor(float canvasHeight, float boardHeight, float baseCap) {
-  // A board height of 0, which prepareGameView passes when no board rect is linked, also keeps the
-  // base cap.
+  // A board height of 0, which FitBoard passes when no board rect is linked, also keeps the base
+  // cap.
   if (!(canvasHeight > 1920.0f) || !(boardHeight > kDesignBoardHeight)) return baseCap;
   // A board 10% higher than the design one raises a cap of 172 to about 189; from 30% on the cap
   // stays at about 224.
@@ -121,6 +203,7 @@
   if (PlayGameViewController* controller = PlayGameViewController::Instance()) {
     subscriptions_.Add(controller->onViewWillAppear.Scoped([this] { prepareGameView(); }));
   }
+  // Both banner events can come in the middle of a level.
   if (GUIEventHandler* events = GUIEventHandler::Instance()) {
     subscriptions_.Add(events->onBannerADAboutToShow.Scoped([this] { handleBannerAdLayout(); }));
     subscriptions_.Add(events->testOnAdHeightChange.Scoped([this] { test_ADHeight_change(); }));
@@ -138,17 +221,12 @@
   // The words, the board and the wheel all follow the level current now.
   if (MatchedWordHandler* words = MatchedWordHandler::Instance()) words->FollowCurrentLevel();
   if (BackgroundControl* background = BackgroundControl::Instance()) background->SetBackgrounImage();
-  handleBannerAdLayout();
+  // The split alone: handleBannerAdLayout could lay out the board a second time.
+  ApplySplit(*this);
   const GameInfoHolder* holder = GameInfoHolder::Instance();
-  if (letterView != nullptr && holder != nullptr) {
-    // Read after handleBannerAdLayout has set the board's rect; an earlier read would size the
-    // cells for the previous split. The cap must in turn be in place before SetSubviewLayout lays
-    // out the level.
-    const float boardHeight = gridLayoutRect != nullptr ? gridLayoutRect->Height() : 0.0f;
-    letterView->MaxCellSize = MaxCellSizeFor(GetScene().Canvas().size.y, boardHeight, kBoardMaxCellSize);
-    letterView->SetSubviewLayout(holder->currentLevel());
-    letterView->ShowLetterGridWithAnimation();
-  }
+  // Only after ApplySplit has set the board's rect; an earlier fit would size the cells for the
+  // previous split.
+  if (letterView != nullptr && holder != nullptr) FitBoard(*this, *holder);
   if (LevelText != nullptr && holder != nullptr) {
     LayoutKit::TextOf(*LevelText).text = Caption(holder->currentLevel().order, BackgroundControl::is_ar_language);
   }
@@ -162,26 +240,17 @@
 }
 
 void PlayGameView::handleBannerAdLayout() {
-  const float r = ScaleControl::currentRatio();
-  const bool banner = ServiceLinks::links().ShouldShowBannerAD();
-  const float b = banner ? ServiceLinks::links().UIBannerAdHeight() : 0.0f;
-  const Split split = SplitFor(r, banner, b, GetScene().Canvas().size.y);
-  if (letterTrayRect != nullptr) {
-    letterTrayRect->Transform().anchoredPosition = split.wheelPosition;
-    letterTrayRect->Transform().localScale = {split.wheelScale, split.wheelScale};
-  }
-  if (gridLayoutRect != nullptr) {
-    ExpandView::SetRect(gridLayoutRect->Transform(), kBoardSideInset, split.boardTop, kBoardSideInset, split.boardBottom);
-  }
-  // Set along with the rects, so that the grid has the room for this split before prepareGameView
-  // lays out the level.
-  if (letterView != nullptr) letterView->roomBelow = split.roomOverTray;
-  if (completeLayoutRect != nullptr) completeLayoutRect->Transform().localScale = {split.completeScale, split.completeScale};
-  engine::Log::Info("<Admob ratio>" + RatioText(r));
+  const BoardArea before = AreaOf(*this);
+  ApplySplit(*this);
+  const BoardArea after = AreaOf(*this);
+  // A new layout plays the appear animation again, so an event that leaves the area as it was
+  // leaves the cells alone too.
+  if (!(after == before)) RefitBoardWhenFree(*this, after);
 }
 
 void PlayGameView::SelectChapter() {
-  // The lock guards the chapter button alone: GameCompleted and OpenDictionary do not look at it.
+  // Of the operations here the lock stops this one alone: GameCompleted and OpenDictionary do not
+  // look at it. A new fit of the board waits for it as well (BoardIsBusy).
   if (!buttonCanResponse) return;
   if (ApplicationSceneManager* manager = ApplicationSceneManager::Instance()) manager->SwitchToSelectChapterScene();
 }
@@ -190,16 +259,19 @@
   if (ApplicationSceneManager* manager = ApplicationSceneManager::Instance()) manager->SwitchToCompleteGameScene();
 }
 
+// Also holds back a new fit of the board for that time.
 void PlayGameView::DisableButtonFor(double delay) {
   buttonCanResponse = false;
   After(delay, [this] { EnableButton(); });
 }
 
+// The lock also keeps the cells that the guide may point at in place until it is dismissed.
 void PlayGameView::onGuideViewPresent(const std::string& /*type*/) { buttonCanResponse = false; }
 
 void PlayGameView::onGuideViewDismiss(const std::string& type) {
   // Dismissing the kFirstEnterGame1 guide leaves the button locked; a later dismissal of another
-  // type, EnableButton or the next OnEnable unlocks it.
+  // type, EnableButton or the next OnEnable unlocks it. A fit of the board that waits for the lock
+  // goes on waiting until then.
   if (type != GuideViewController::kFirstEnterGame1) buttonCanResponse = true;
 }
 
